The fuzz target logs in only as online, so a server's answer to a busy login is never tried. Let the input choose either login, and check that a busy login ends as busy or unknown. Saved list inputs should keep their meaning.

The first byte picks a login or a list by its lowest bit, and every login goes through `makeOnline()`. The check afterwards accepts `Online` or `Unknown`. `Directory` also offers `makeBusy()`, which hands a different status to the same `setWanted()`. If the client confirmed a fixed `Online` instead of the status that was asked for, this target would accept it, because `Online` is the one status it ever asks for.

The input has to carry the choice, so that the fuzzer can explore both logins and a failing input can be replayed. I take the top bit of the first byte, and only for logins. Another leading byte would shift the reply in every saved input, and reusing bit 1 without masking it would tie the status to odd or even piece sizes. I mask the top bit out of the size for logins, so both statuses get the same range, 1 to 64 bytes. Lists keep their full range, 1 to 128.

With a first byte of 0x84, the present lines log in as online and cut the reply into pieces of 67 bytes. The new lines log in as busy and use pieces of 3 bytes. A first byte of 0x04 still gives an online login with pieces of 3, and 0x85 still gives a list with pieces of 67. So a saved login input changes its meaning only when its top bit is set, and the comment above the function has to describe the new layout.

The check must compare with the status that was asked for. Merely adding `Busy` to the accepted values would let an online login end as busy, which is weaker than today. `Unknown` stays allowed, since the reply may be a refusal or garbage. I expect the busy login to pass because both calls differ only in the status they give to `setWanted()`; the handling of the answer is probably shared as well.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The first byte picks the command (even: a login, odd: a list) and the
-// size of the pieces; the rest is the server's reply.
+// size of the pieces; the rest is the server's reply. A login's top bit
+// picks its status (clear: online, set: busy) and is no part of the size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     app();
@@ -66,13 +67,16 @@
     int listsFailed = 0;
     QObject::connect(&dir, &Directory::listFailed, [&listsFailed](const QString &) { ++listsFailed; });
     const bool list = data[0] & 1;
+    const bool busy = !list && (data[0] & 0x80);
     if (list)
         dir.refreshList();
+    else if (busy)
+        dir.makeBusy();
     else
         dir.makeOnline();
     settle();
     check(link.opens == 1 && link.sends == 1);
-    const size_t piece = 1 + (data[0] >> 1);
+    const size_t piece = 1 + ((list ? data[0] : data[0] & 0x7f) >> 1);
     for (size_t at = 1; at < size; at += piece)
         link.say(QByteArray(reinterpret_cast<const char *>(data) + at, qsizetype(std::min(piece, size - at))));
     link.hangUp();
@@ -85,7 +89,9 @@
             check(e.address.protocol() == QHostAddress::IPv4Protocol && !e.callsign.isEmpty());
     } else {
         const DirectoryStatus s = dir.status();
-        check(s == DirectoryStatus::Online || s == DirectoryStatus::Unknown);
+        // Confirmed is the status asked for, never the other one.
+        const DirectoryStatus asked = busy ? DirectoryStatus::Busy : DirectoryStatus::Online;
+        check(s == asked || s == DirectoryStatus::Unknown);
     }
     // Answered or refused, the client goes on: the next command is sent.
     const int opens = link.opens;
